The simulated scroll view decides whether autohiding scrollers show by comparing the document with the clip view as the last layout left it. With legacy scrollers, one can stay after the document fits again, and one that has just become necessary gets its room a layout late. The scrollers shown and the clip view's size should follow from the current view size, settings and document in a single layout. The size the scroll view wants inside a stack should also include legacy scrollers that will show at that size, because today the clip view comes out too small for the document.

The cause sits in `showsVerticalScroller` and `showsHorizontalScroller`. When autohiding is on, they compare `clip_->documentRect()` with `clip_->frame()`. `layoutSubviews` calls both of them before it gives the clip view its new frame, so the decision reads the previous layout's result. With the legacy style that result already has scroller widths taken out of it, and an old answer feeds into the next one.

The simplest failure is a scroller that does not go away. Take a 200 by 100 view with both scrollers enabled, autohiding on and the legacy style, whose clip view is 185 by 85 because its document used to be large. The document now becomes a plain view of 200 by 100, which fits exactly. Today 100 is compared with 85 and 200 with 185, so both scrollers stay and the clip view remains 185 by 85. A newly made view with the same document would show neither.

The opposite failure is a scroller that comes late. With the same settings, a clip view of 200 by 100 and a plain document of 190 by 120, the vertical scroller shows because 120 exceeds 100, while the horizontal one does not because 190 is below 200. The clip view becomes 185 by 100. Only now is the document wider than the clip view, so `showsHorizontalScroller` answers true although this layout has reserved no height for it.

A stack document adds another delay, because its own frame is set at the end of the same layout. If its height was 0 and becomes 300 in a 200 by 100 view, the layout decides on 0 and gives the clip view the full 200. Afterwards the query answers true because 300 exceeds 100. The painter asks `showsVerticalScroller` when it draws, so a legacy scroller probably ends up over content that was laid out as if there were none.

I therefore want the decision to depend only on the scroll view's frame, its settings and its document. `arrangeScrollers` takes these and returns both answers together with the clip view's size. `layoutSubviews` uses the size, and the two queries use the flags. They agree after a layout because they come from the same calculation, so a query needs no stored copy of the decision.

The two axes depend on each other, since a vertical legacy scroller takes width and a horizontal one takes height. The function starts with the scrollers that never hide, works out the clip size, and adds any enabled scroller whose axis overflows. It repeats this until nothing is added. A scroller is never taken back within one calculation, so there are at most two additions and the loop always ends. Starting from none also means that autohiding scrollers show only when something forces them to.

For the 200 by 100 document, the first round finds a clip size of 200 by 100 and no overflow, so both scrollers disappear whatever the clip view measured before. For the 190 by 120 document, the first round adds the vertical scroller, the second finds 190 wider than 185 and adds the horizontal one, and the third returns 185 by 85. One layout is then enough.

A stack needs its height calculated for each candidate width, because its content may wrap. `documentSize` asks `heightRange` for that width instead of reading the stack's current frame, and layout then gives the stack exactly that size. Suppose a stack is 95 high at width 200 and 110 high at width 185, in a view 100 high. Starting at the full width, it fits without a scroller, and that is the answer even if the last layout was narrower.

I considered resetting the clip view to the full size at the start of `layoutSubviews` and keeping the present comparisons. That would cure the scroller that stays, but the second axis would still be judged before the first had taken its room, and the stack's height would still be old. Running layout twice would hide some of this, but it would move frames through intermediate values and still begin from the previous state.

The sizing hooks have a related gap. `naturalWidth` and `naturalHeight` describe the document alone, although a legacy scroller that never hides always takes 15 points from the clip view. With a plain 300 by 80 document and only such a vertical scroller, the ideal width today is 300, which leaves 285 for the clip view. It should be 315, so that the clip view gets the document's 300.

The ideal height needs the same care. For a stack, it has to be measured at the width that the clip view will really have, because text that wraps at 185 may be higher than at 200. An autohiding vertical scroller is left out, since at the ideal height the document is not too tall. An autohiding horizontal one still counts for a plain document wider than the clip view: at a width of 200, the 300 by 80 document then asks for 95 instead of 80. The minimum stays 0, because scrolling still reaches what does not fit.

Several cases should keep their results. Overlay scrollers take no room, so `scrollerRoom` gives 0 and the natural sizes come out as before for ordinary widths. Scrollers that do not autohide show whenever they are enabled, and a 200 by 100 view with a legacy vertical one still leaves 185 by 100. A view narrower than a scroller still gets a clip width of 0 and not a negative one. With no document, the calculation uses an empty size, so nothing overflows.

The price is that an autohiding query for a stack now measures the stack again instead of comparing two stored rectangles. There are at most three rounds, so I accept this in a simulated platform. The helpers can be free functions, because the frame, the settings and the clip view are all available through public accessors. `documentSize` has to repeat the check for a stack that `arrangedDocument` makes, which is a small duplication.

Tests should shrink a plain document from overflowing to exactly fitting and expect both scrollers gone after one layout. They should also lay out the 190 by 120 case once and expect 185 by 85, and check that a tall stack gets width 185 on its first layout. For sizing, I would pin 315 for the scroller that never hides, 95 for the autohiding horizontal one, and the unchanged overlay values. Any existing expectation about the natural size of a view with legacy scrollers still has to be checked, because that is where results change on purpose.

@@ -1,7 +1,9 @@
 /*
- * Shows a document through a clip view and scrolls by moving the clip view's bounds. Layout sizes
- * the clip view first, then a stack document, and then constrains the scroll position, so that it
- * is held against the new sizes. Changing the document and scrolling take the same route: bounds
+ * Shows a document through a clip view and scrolls by moving the clip view's bounds. Layout settles
+ * which scrollers show, sizes the clip view and a stack document to suit, and then constrains the
+ * scroll position, so that it is held against the new sizes. What shows follows from the present
+ * frame, settings and document alone, never from the last layout.
+ * Changing the document and scrolling take the same route: bounds
  * are constrained and the clip view scrolls to their origin.
  */
 #include "sim/windows/SimScrollView.h"
@@ -9,6 +11,59 @@
 #include <algorithm>
 
 namespace quorvane::sim {
+
+namespace {
+
+// The scrollers that show and the clip view's size beside them.
+struct ScrollerArrangement {
+    bool vertical;
+    bool horizontal;
+    Size clipSize;
+};
+
+// Only legacy scrollers take room from the content.
+double scrollerRoom(const SimScrollView& view) {
+    const bool legacy = view.scrollerStyle() == SimScrollView::ScrollerStyle::legacy;
+    return legacy ? SimScrollView::legacyScrollerWidth : 0;
+}
+
+// A stack is as wide as the clip view and as high as its content needs at that width; any other
+// document keeps its frame.
+Size documentSize(const SimScrollView& view, double clipWidth) {
+    const SimView* document = view.clip().document();
+    if (document && document->kind() == ViewKind::stack) {
+        return {clipWidth, document->heightRange(clipWidth).ideal};
+    }
+    return document ? document->frame().size() : Size{};
+}
+
+// Without autohiding, the scrollers show even when the document fits. Otherwise each is added once
+// the document overflows its axis; as one scroller's room may make the other axis overflow, this
+// repeats until none is added. A 200 by 100 view showing a vertical legacy one leaves 185 by 100.
+ScrollerArrangement arrangeScrollers(const SimScrollView& view) {
+    const Size size = view.frame().size();
+    const double room = scrollerRoom(view);
+    bool vertical = view.hasVerticalScroller() && !view.autohidesScrollers();
+    bool horizontal = view.hasHorizontalScroller() && !view.autohidesScrollers();
+    while (true) {
+        // The floor of 0 keeps a view narrower than a scroller from giving its clip view a
+        // negative size.
+        const Size clip{std::max(0.0, size.width - (vertical ? room : 0)),
+                        std::max(0.0, size.height - (horizontal ? room : 0))};
+        const Size document = documentSize(view, clip.width);
+        const bool addVertical =
+            !vertical && view.hasVerticalScroller() && document.height > clip.height;
+        const bool addHorizontal =
+            !horizontal && view.hasHorizontalScroller() && document.width > clip.width;
+        if (!addVertical && !addHorizontal) {
+            return {vertical, horizontal, clip};
+        }
+        vertical = vertical || addVertical;
+        horizontal = horizontal || addHorizontal;
+    }
+}
+
+}  // namespace
 
 SimScrollView::SimScrollView(const Rect& frame)
     : SimView(frame), clip_(std::make_shared<SimClipView>()) {
@@ -60,12 +115,11 @@
 }
 
 bool SimScrollView::showsVerticalScroller() const {
-    // Without autohiding, the scroller shows even when the document fits.
-    return vertical_ && (!autohides_ || clip_->documentRect().height > clip_->frame().height);
+    return arrangeScrollers(*this).vertical;
 }
 
 bool SimScrollView::showsHorizontalScroller() const {
-    return horizontal_ && (!autohides_ || clip_->documentRect().width > clip_->frame().width);
+    return arrangeScrollers(*this).horizontal;
 }
 
 SimView* SimScrollView::arrangedDocument() const {
@@ -74,44 +128,41 @@
 }
 
 void SimScrollView::layoutSubviews() {
-    Size clipSize = frame().size();
-    // Only legacy scrollers take room from the content. A 200 by 100 view showing a vertical one
-    // leaves 185 by 100 for the clip view.
-    if (style_ == ScrollerStyle::legacy) {
-        clipSize.width -= showsVerticalScroller() ? legacyScrollerWidth : 0;
-        clipSize.height -= showsHorizontalScroller() ? legacyScrollerWidth : 0;
-    }
-    // The floor of 0 keeps a view narrower than a scroller from giving its clip view a negative
-    // size.
-    clip_->setFrameFromLayout(
-        Rect({0, 0}, {std::max(0.0, clipSize.width), std::max(0.0, clipSize.height)}));
+    const Size clipSize = arrangeScrollers(*this).clipSize;
+    clip_->setFrameFromLayout(Rect({0, 0}, clipSize));
     if (SimView* document = arrangedDocument()) {
-        const double width = clip_->frame().width;
-        // The clip view must have its new width by now, because the stack's height is worked out
-        // from it.
-        document->setFrameFromLayout(Rect(0, 0, width, document->heightRange(width).ideal));
+        // The same size the scrollers were settled with.
+        document->setFrameFromLayout(Rect({0, 0}, documentSize(*this, clipSize.width)));
     }
     clip_->constrainScrollPosition();
     SimView::layoutSubviews();
 }
 
 AxisRange SimScrollView::naturalWidth() const {
+    // An autohiding vertical scroller is left out, as the document fits at its ideal height.
+    const double extra = vertical_ && !autohides_ ? scrollerRoom(*this) : 0;
     if (SimView* document = arrangedDocument()) {
         const AxisRange width = document->widthRange();
         // The minimum is 0 since scrolling reaches what does not fit. The maximum is raised to at
         // least the ideal to keep the range in order.
-        return {0, width.ideal, std::max(width.ideal, width.max)};
+        return {0, width.ideal + extra, std::max(width.ideal, width.max) + extra};
     }
-    const double width = clip_->documentRect().width;
+    const double width = clip_->documentRect().width + extra;
     return {0, width, width};
 }
 
 AxisRange SimScrollView::naturalHeight(double width) const {
+    const double room = scrollerRoom(*this);
+    const double clipWidth = std::max(0.0, width - (vertical_ && !autohides_ ? room : 0));
     if (SimView* document = arrangedDocument()) {
-        const AxisRange height = document->heightRange(width);
-        return {0, height.ideal, std::max(height.ideal, height.max)};
+        // A stack is never wider than the clip view, so an autohiding scroller stays hidden.
+        const double extra = horizontal_ && !autohides_ ? room : 0;
+        const AxisRange height = document->heightRange(clipWidth);
+        return {0, height.ideal + extra, std::max(height.ideal, height.max) + extra};
     }
-    const double height = clip_->documentRect().height;
+    const Rect document = clip_->documentRect();
+    const bool horizontal = horizontal_ && (!autohides_ || document.width > clipWidth);
+    const double height = document.height + (horizontal ? room : 0);
     return {0, height, height};
 }
 
